The end-to-end test only ever answers the Delete question with yes, so a program that removed the log whatever the user answered would still pass. Also cover a user who closes the question without agreeing: the log must stay on disk, listed and selected, and a later confirmed Delete must still work.

At the end of `recordExportDelete`, `btnDelete` is clicked once. The test then checks that "Delete Log File" was among the dialog titles, that `strLog` is gone and that `strCsv` is still there. The dialog is answered by the last part of `answer`, which clicks `btnAccept` on any notice or confirmation. The refusal is therefore never exercised, although deleting a recording against the user's wish is the worst outcome this question can have.

I let `answer` close the question when a flag on the test class asks for it, and I recognise the dialog by the title the test already expects. Closing needs no knowledge of what the refusing button is called, and `ModalDriver::acceptOrClose` already closes dialogs that have no accept button. The dialog presumably treats being closed as a refusal, as a `QDialog` does by default. A second `ModalDriver` with its own handler would be worse, because both drivers would poll the same modal widget. The flag applies to this one title, so other notices are still accepted, and it is reset right after the click, before any check can leave the function.

The existing title check needs sharpening. Once a refused question has been recorded, `contains` is true even if the second click shows no dialog at all. Counting the title fixes this: the count must be 1 after the refusal and 2 after the confirmation. With a program that deletes without regard to the answer, the present lines pass, since the log is gone as expected. Under the new lines the same program fails at the check that `strLog` exists after the refusal.

After the refusal, the test should pin down that the log exists, that the list still has one row, and that `currentSelectedFile` still names the log. The selection matters because the second click on `btnDelete` acts on it without another click in the list. The confirmed pass keeps its expectations: the log goes, the CSV stays and the list becomes empty. The comment in `answer` that says delete is always answered with yes has to mention the exception.

@@ -66,6 +66,7 @@
     std::unique_ptr<VexLogger> pWindow;
     bool fDirLockedDuringRun = false;
     bool fWholeStack = false; // the Export dialog takes the whole stack
+    bool fRefuseDelete = false; // the Delete question is closed instead of accepted
     int iExports = 0; // Export dialogs answered so far
 };
 
@@ -122,7 +123,11 @@
         pSaveAs->findChild<QPushButton *>(QStringLiteral("btnSave"))->click();
         return;
     }
-    // Notices and confirmations (demo mode, low disk space, delete): yes.
+    if (fRefuseDelete && pModal->windowTitle() == QStringLiteral("Delete Log File")) {
+        pModal->close(); // closed without agreeing: no
+        return;
+    }
+    // Notices and confirmations (demo mode, low disk space, delete unless refused above): yes.
     QPushButton *pAccept = pModal->findChild<QPushButton *>(QStringLiteral("btnAccept"));
     QVERIFY(pAccept && !pAccept->isHidden());
     pAccept->click();
@@ -269,12 +274,21 @@
     if (QTest::currentTestFailed())
         return;
 
-    // Delete, confirmed: the log goes, the export stays.
+    // Delete, refused by closing the question: the log stays, listed and selected.
+    fRefuseDelete = true;
     child<QPushButton>("btnDelete")->click();
-    QVERIFY(driver.titles().contains(QStringLiteral("Delete Log File")));
+    fRefuseDelete = false;
+    QCOMPARE(driver.titles().count(QStringLiteral("Delete Log File")), 1);
+    QVERIFY(QFileInfo::exists(strLog));
+    auto *pView = pWindow->findChild<FileTableView *>();
+    QTRY_COMPARE_WITH_TIMEOUT(pView->model()->rowCount(pView->rootIndex()), 1, 10000);
+    QCOMPARE(QFileInfo(pView->currentSelectedFile()), QFileInfo(strLog));
+
+    // Delete, asked again and confirmed: the log goes, the export stays.
+    child<QPushButton>("btnDelete")->click();
+    QCOMPARE(driver.titles().count(QStringLiteral("Delete Log File")), 2);
     QVERIFY(!QFileInfo::exists(strLog));
     QVERIFY(QFileInfo::exists(strCsv));
-    auto *pView = pWindow->findChild<FileTableView *>();
     QTRY_COMPARE_WITH_TIMEOUT(pView->model()->rowCount(pView->rootIndex()), 0, 10000);
 }
 
